The big number fuzz target only saves amounts that it has first loaded from readable text. An input that does not read as an amount never reaches the saving code, and a mantissa with full double precision gets there only if the fuzzer happens to spell it out in digits. Amounts made in play are not limited in that way. The target should also build a positive amount directly from the input's leading bytes, at a level the game has a unit for, and require it to stay the same amount through several saves and loads in a row. The existing text checks must keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as stored text. It puts that text under KELMAR2_Coin_0, loads it, and reaches SaveData_BigNumber only with the amount that came out. When the load gives kDefault, or a saturated level, the function returns before anything is saved. So the saving half of the round trip depends on the fuzzer first writing a text that LoadData_BigNumber accepts, and it only sees amounts that were already decimal text once.

Take ten bytes that hold the little-endian double 2.5 followed by the 16-bit value 40. Under the present lines they are just an unreadable string: the load gives kDefault, the SameFields test returns 0, and no save happens. With the amount built from the bytes, the same input becomes 2.5 at level 40, which is saved and loaded three times and compared with the starting amount after each load. By contrast, the text "2.5|40" is six bytes long, too short to supply a mantissa and a level. It goes through the text check as it does today, with one load of the text, then one save, a second load and one comparison of the two amounts.

I run the new check on the leading bytes and still hand the whole input to the text check afterwards. The alternative is to split the input, with some bytes for the amount and the rest for the text, but then any existing corpus entry would mean a different text. A second fuzz target would avoid that too, but it would need the same store setup and the same SameAmount comparison. The text check starts with its own SetString on the key, so whatever the amount check leaves there is replaced before the text is loaded.

The mantissa is copied with memcpy, its sign is dropped, and anything that std::isnormal rejects is skipped. That removes zero, subnormals, infinities and not-a-number, whose handling BigNumber and LocalSave define separately and which are not what this check is about. Dropping the sign instead of skipping negative values keeps half of all bit patterns useful. The constructor may shift the level by up to about 308 either way, so I test the level after construction, not before.

The level window matters because LocalSave documents a level past every unit the game writes as damage, and BigNumber::kHighestWrittenLevel is 17174. I accept built levels from 0 up to 17173 and leave the top one out on purpose. A mantissa just below 10, such as 9.999999999999998, rounds to 10 at the 15 significant digits the store keeps. On loading, normalisation multiplies it by the single-precision tenth, which gives about 1.0000000149 one level higher. From level 17174 that would land on 17175, and the next load would rightly read it as damage.

That same example shows why several rounds are worth having. After the first round the amount has moved by roughly 1.5e-8 of its size, well inside the 1e-7 that SameAmount allows, and its 15-digit text should then reproduce itself. Comparing each round with the starting amount, and not with the previous round, means that a small error repeated at each save would add up, although three rounds expose only drift that passes the tolerance by then. The fallback for these loads is BigNumber::Zero, because SameAmount never matches zero with a positive amount, so text wrongly read as damage traps.

The save-and-load pair is now needed in two places, so it moves into one helper, and the text check uses it with the same key and the same fallback as before. The opening comment has to describe the second property as well. For seeds, I would want the 2.5 at level 40 input, the mantissa just below 10 at level 17173, and an input shorter than ten bytes to confirm that the amount check steps aside.

@@ -1,5 +1,6 @@
 // Any stored text loads as a big number without crashing or undefined behaviour; an unreadable one gives the
-// default, and a loaded value stored again reads back as the same amount.
+// default, and a loaded value stored again reads back as the same amount. A positive amount built from the input's
+// first bytes, at a level the game has a unit for, stays the same amount through several saves and loads in a row.
 #include "core/BigNumber.h"
 #include "core/LocalSave.h"
 #include "engine/platform/Log.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -40,6 +42,36 @@
     return std::fabs(x - y) <= 1e-7 * std::max(x, y);
 }
 
+// The amount after one save and one load. Text read as damage gives Zero, which no positive amount matches.
+BigNumber StoredAndLoaded(const BigNumber& amount) {
+    LocalSave::SaveData_BigNumber("KELMAR2_Coin_0", amount);
+    return LocalSave::LoadData_BigNumber("KELMAR2_Coin_0", BigNumber::Zero);
+}
+
+// An amount as play makes it, with every bit of its mantissa in use, instead of one that was text before.
+void CheckPlayedAmount(const uint8_t* data, size_t size) {
+    double mantissa = 0;
+    uint16_t level = 0;
+    if (size < sizeof mantissa + sizeof level) return;
+    std::memcpy(&mantissa, data, sizeof mantissa);
+    std::memcpy(&level, data + sizeof mantissa, sizeof level);
+    mantissa = std::fabs(mantissa);
+    if (!std::isnormal(mantissa)) return;
+
+    const BigNumber played(mantissa, level % BigNumber::kHighestWrittenLevel);
+    if (!Normalised(played)) __builtin_trap();
+    // The highest level is left out: a mantissa that the text rounds up to 10 moves the amount one level up.
+    if (played.level < 0 || played.level >= BigNumber::kHighestWrittenLevel) return;
+
+    // Each round is compared with the first amount, so that small errors cannot add up unseen.
+    constexpr int kRounds = 3;
+    BigNumber held = played;
+    for (int round = 0; round < kRounds; ++round) {
+        held = StoredAndLoaded(held);
+        if (!SameAmount(played, held)) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +81,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckPlayedAmount(data, size);
+
     const std::string text(reinterpret_cast<const char*>(data), size);
     store.SetString("KELMAR2_Coin_0", text);
     const BigNumber loaded = LocalSave::LoadData_BigNumber("KELMAR2_Coin_0", kDefault);
@@ -57,8 +91,6 @@
     if (SameFields(loaded, kDefault) || Saturated(loaded)) return 0;
     if (!Normalised(loaded)) __builtin_trap();
 
-    LocalSave::SaveData_BigNumber("KELMAR2_Coin_0", loaded);
-    const BigNumber reloaded = LocalSave::LoadData_BigNumber("KELMAR2_Coin_0", BigNumber::Zero);
-    if (!SameAmount(loaded, reloaded)) __builtin_trap();
+    if (!SameAmount(loaded, StoredAndLoaded(loaded))) __builtin_trap();
     return 0;
 }
